The uninstall test covers one situation: every installed file is present and the helper is running when the removal starts. Two ordinary cases go untested: a helper that was installed but never started, and an installation where some files have already disappeared. In both, the removal should succeed and leave nothing of the helper behind. For the never-started helper, unrelated files in the same folders should also survive. The test should also confirm that installation really put each file in place, because otherwise a later check that the file is gone proves nothing. The existing scenario must keep its checks.

The only scenario today blesses the helper, connects to a private bus, gets a version reply from the running helper and then calls removeInstalledGardwell. After that it checks that the process has ended, that Label has no owner, that no path from HelperBlesser::installedPaths exists, that the installer is gone and that another version request fails. That is a good set of checks, but it is applied to one starting state.

That starting state is the busiest one: the helper is up and owns its name. The final assertion of the test speaks of nothing starting the helper again, so the bus starts it on demand. A user who installs the application and never triggers a privileged request therefore uninstalls a helper that has never run. In that case the step that stops the helper has no process to stop, and the removal still has to report success.

The second untested state is a partial installation. HelperBlesser documents that files already gone count as removed. The bus policy and the polkit policy go into system-wide folders by default, so an administrator or a cleanup tool could plausibly delete them separately. If the removal treated a missing file as an error, the uninstall would report a failure that the user could not repair by trying again.

There is also a weakness in the absence checks. The loop over installedPaths expects each path not to exist, but before the removal the test never asserts that each of them exists. Suppose the installer exits with 0 without having written the polkit policy. Under the present lines, QFileInfo::exists returns false for that path at the end, the expectation holds, and the test passes although no removal of that file was ever exercised.

With the new lines, the same input fails early. Right after the exit code check, blessHelper asserts that each installed path exists, so the missing polkit policy stops the test and its path is printed. The check at the end then means that a file was there and has been taken away. I put this into the shared helper because all three scenarios depend on it.

All three scenarios need the same blessing, the same call to the removal and the same final checks, so I move those parts into the fixture as blessHelper, removeHelper and expectNothingLeft. The alternative is to copy the body of the existing test twice and change a few lines. That would leave three versions of the final checks, and a later check could easily be added to one and forgotten in the others.

blessHelper and expectNothingLeft are void members that use the normal GoogleTest assertions, which keeps the existing failure output. A fatal assertion in a called function returns only from that function, so each test wraps the blessing in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed installation would be followed by a bus start and a removal, and the resulting errors would hide the first one. expectNothingLeft uses only EXPECT checks, because its findings are independent and it is useful to see all of them.

The removal needs DBUS_SYSTEM_BUS_ADDRESS to point at the test bus while it runs. The present lines save the value with qgetenv and put it back with qputenv. If the variable is unset beforehand, qgetenv returns a null QByteArray and the second qputenv leaves the variable set to an empty string, which is a different state from unset. The test support code already has BusAddressesRestorer, whose documented purpose is to give the process back the addresses it had.

removeHelper therefore creates a BusAddressesRestorer, sets the variable to m_address and returns the result of removeInstalledGardwell. The restoring happens in its destructor, so it also covers an early exit from the function. How its implementation treats an unset variable still has to be checked, but that decision then lies in one shared place and not in this test. I also stream lastInstallFailure into the assertion, so that a refused removal prints the installer's reason when there is one.

For the helper that never ran, I bless it, start the bus and connect, and send no version request before the removal. An expectation that Label is not registered pins down this starting state, because otherwise the test could silently turn into the existing scenario. After the removal, expectNothingLeft sends its version request, and that request must return an ErrorMessage because no activation file is left to start the helper.

This scenario also suits the question of what the removal must not touch. The real activation and policy folders hold files of other software. I place a file called neighbour.txt beside every installed path and beside m_installer, and expect all of them to survive. If the removal deleted a whole folder, the present checks would all pass, since every installed path would indeed be gone; the new expectation would fail and name the lost file.

The suffix of that file matters a little. The bus daemon reads files ending in .service from its service folders and files ending in .conf from an included policy folder, so a .txt file has no effect on it. Several installed paths may share a folder, in which case the same neighbour file is simply opened again and listed twice, which does no harm.

For the partial installation, I delete the files named by busPolicyPath and polkitPolicyPath after the blessing. The test asserts that both deletions succeed, so it cannot run on a complete installation by mistake. With these two files missing, removeHelper must return true, and the helper, its signature, the activation file and the installer must be gone afterwards. I leave the activation file in place, so the removal still has to take away the file through which the bus could start the helper.

The existing scenario keeps its version, process and path checks, including the wait until the /proc link of the helper stops resolving. That wait stays in the test itself, because only there does a running process exist. The connection name is now used by three tests and by TearDown, so it becomes the constant ConnectionName; a typing error in one of the uses would otherwise leave a connection open after its bus has stopped. No production code has to change, since the new expectations follow from what HelperBlesser and GardwellAgent already document.

@@ -28,6 +28,8 @@
 // The bus name that the blessed helper owns. Every call, the pid lookup and the final registration
 // check are addressed to it.
 const QString Label = QStringLiteral("com.tessaly.Gardwell");
+// The name of each test's connection to its own bus, which TearDown disconnects.
+const QString ConnectionName = QStringLiteral("uninstall-test");
 
 class HelperUninstallTest : public ::testing::Test
 {
@@ -63,7 +65,7 @@
         // drops the named connection before it stops the daemon, waiting up to 10 s for it to
         // exit.
         GardwellAgent::setBlessProgramPath({});
-        QDBusConnection::disconnectFromBus(QStringLiteral("uninstall-test"));
+        QDBusConnection::disconnectFromBus(ConnectionName);
         if (m_daemon.state() != QProcess::NotRunning) {
             m_daemon.terminate();
             m_daemon.waitForFinished(10000);
@@ -118,6 +120,42 @@
                                                        "GardwellVersionWithReply"));
     }
 
+    // Blesses the shipped helper and checks that each of its files is in place: a file that was
+    // never there would let the later check for its absence pass without a removal.
+    void blessHelper()
+    {
+        QProcess bless;
+        bless.setProcessChannelMode(QProcess::MergedChannels);
+        // Merged channels put the installer's errors into the output that the exit-code assertion
+        // prints. The bless is allowed 60 s.
+        bless.start(m_installer, {"--label", Label, "--source", TESSALY_SHIPPED_HELPER});
+        ASSERT_TRUE(bless.waitForFinished(60000));
+        ASSERT_EQ(bless.exitCode(), 0) << bless.readAll().toStdString();
+        for (const QString &path : HelperBlesser::installedPaths(Label))
+            ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    // The application's last uninstall step. The bus address is changed only around the removal
+    // call, so the installer it starts reaches the test bus.
+    bool removeHelper()
+    {
+        const BusAddressesRestorer restorer;
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
+        return GardwellAgent::instance().removeInstalledGardwell();
+    }
+
+    // What holds after every complete removal, whatever state it started from.
+    void expectNothingLeft(QDBusConnection &bus)
+    {
+        EXPECT_FALSE(bus.interface()->isServiceRegistered(Label).value());
+        for (const QString &path : HelperBlesser::installedPaths(Label))
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(m_installer)) << "the installer, run as root, goes too";
+        // Here the call must fail instead of activating a new helper.
+        const QDBusMessage again = askVersion(bus);
+        EXPECT_EQ(again.type(), QDBusMessage::ErrorMessage) << "nothing starts it again";
+    }
+
     FakeMac m_mac;
     // The installer refuses every folder below /tmp.
     RootOnlyFolder m_tree;
@@ -129,16 +167,9 @@
 
 TEST_F(HelperUninstallTest, RemovalStopsTheRunningHelperAndLeavesNothingOfItBehind)
 {
-    QProcess bless;
-    bless.setProcessChannelMode(QProcess::MergedChannels);
-    // Merged channels put the installer's errors into the output that the exit-code assertion
-    // prints. The bless is allowed 60 s.
-    bless.start(m_installer, {"--label", Label, "--source", TESSALY_SHIPPED_HELPER});
-    ASSERT_TRUE(bless.waitForFinished(60000));
-    ASSERT_EQ(bless.exitCode(), 0) << bless.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(blessHelper());
     ASSERT_TRUE(startBus());
-    // The connection name matches the one that TearDown disconnects.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, "uninstall-test");
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, ConnectionName);
     ASSERT_TRUE(bus.isConnected());
 
     // Started by the bus as root from the blessed program.
@@ -152,25 +183,52 @@
     const QString program = QStringLiteral("/proc/%1/exe").arg(pid.value());
     EXPECT_EQ(QFile::symLinkTarget(program), GardwellAgent::gardwellFilePath());
 
-    // The application's last uninstall step, with the installer reaching this bus.
-    const QByteArray systemBus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // The variable is changed only around the removal call and then restored, so the installer it
-    // starts reaches the test bus.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
-    const bool removed = GardwellAgent::instance().removeInstalledGardwell();
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus);
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(removeHelper()) << GardwellAgent::instance().lastInstallFailure().toStdString();
 
     // Once the process has exited, its /proc exe link no longer resolves and symLinkTarget returns
     // an empty string; waitFor polls until that happens.
     EXPECT_TRUE(waitFor([&] { return QFile::symLinkTarget(program).isEmpty(); }))
         << "the helper has ended";
-    EXPECT_FALSE(bus.interface()->isServiceRegistered(Label).value());
-    for (const QString &path : HelperBlesser::installedPaths(Label))
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_installer)) << "the installer, run as root, goes too";
-    // Here the call must fail instead of activating a new helper.
-    const QDBusMessage again = askVersion(bus);
-    EXPECT_EQ(again.type(), QDBusMessage::ErrorMessage) << "nothing starts it again";
+    expectNothingLeft(bus);
+}
+
+// The bus starts the helper only on request, so an uninstall may find no process to stop.
+TEST_F(HelperUninstallTest, RemovalOfAHelperThatNeverRanKeepsTheFilesBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(blessHelper());
+    // A file of someone else in every folder that the removal takes a file from. The bus reads
+    // only .service and .conf files there, so it ignores these.
+    const QStringList paths = HelperBlesser::installedPaths(Label) + QStringList{m_installer};
+    QStringList neighbours;
+    for (const QString &path : paths) {
+        QFile neighbour(QFileInfo(path).path() + "/neighbour.txt");
+        ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly)) << neighbour.fileName().toStdString();
+        neighbours.append(neighbour.fileName());
+    }
+    ASSERT_TRUE(startBus());
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, ConnectionName);
+    ASSERT_TRUE(bus.isConnected());
+    EXPECT_FALSE(bus.interface()->isServiceRegistered(Label).value()) << "nothing asked for it yet";
+
+    EXPECT_TRUE(removeHelper()) << GardwellAgent::instance().lastInstallFailure().toStdString();
+
+    expectNothingLeft(bus);
+    for (const QString &path : neighbours)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// A file that is already gone counts as removed, and the removal still takes the others.
+TEST_F(HelperUninstallTest, RemovalSucceedsWhenThePoliciesAreAlreadyGone)
+{
+    ASSERT_NO_FATAL_FAILURE(blessHelper());
+    ASSERT_TRUE(QFile::remove(HelperBlesser::busPolicyPath(Label)));
+    ASSERT_TRUE(QFile::remove(HelperBlesser::polkitPolicyPath(Label)));
+    ASSERT_TRUE(startBus());
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, ConnectionName);
+    ASSERT_TRUE(bus.isConnected());
+
+    EXPECT_TRUE(removeHelper()) << GardwellAgent::instance().lastInstallFailure().toStdString();
+
+    expectNothingLeft(bus);
 }
 } // namespace
